The outside-reader tests mostly look at tables just after their records are appended. The one exception is a single text replacement on the old-form table, and dbfread sees neither that table nor the mixed one. Replacing, appending and emptying rewrite the files, and memos then shrink, grow, vanish or move, so a wrong block number could go unnoticed. Have dbfread confirm a table after each kind of write, emptying included, and read the mixed and old-form tables. Python's dbf and Calc should also read a changed table, and pgdbf one whose memos were replaced.

The weak spot here is the history of the tables, not the set of readers. The pgdbf case appends its rows and runs pgdbf once on each of its two tables. The test with Python's dbf and Calc reads the mixed table as its appends and two deletion marks left it, plus an old-form table that had one `replaceText` on record 1. Beyond that single write, no outside program judges a table that the engine changed after it was filled.

That matters because of how the engine saves. Every write rewrites the files, and the `.fpt` keeps each block that the `.dbf` on disk still points at, so that the old `.dbf` stays valid beside the new memo file. After a few changes the memo file therefore probably holds live blocks next to abandoned ones. The block numbers in the records are then the part most easily written wrong. An engine that makes the same mistake in writing and reading would still agree with itself.

dbfread has a second gap. It never reads the mixed table, with its memo of more than 70 KB and its two deleted records, nor the converted old-form table. Python's dbf and Calc read both, so dbfread can do so too, provided its answer reaches `test::differences` in the expected form.

That form needs some work. `test::differences` walks the records in file order and expects each deleted record in its place with its mark, but dbfread returns live and deleted records as two separate lists. `readWithDbfread` puts them back together by following the marks that the engine's table holds. I considered reading the marks in the Python script, but that would decode the format once more by hand. If the engine and dbfread disagree about a mark, one list runs short and the other has a record left over. Records left over in either list are added at the end, so the disagreement shows up as differences.

The values need small conversions. Texts arrive as objects holding hex, numbers as JSON numbers and logicals as booleans, while a plain string can only be a date. The date 2024-05-06 comes from dbfread as "2024-05-06", whereas the comparison expects "20240506", so I remove the hyphens. A null becomes an empty string, which the comparison accepts for an empty memo, an empty date and a blank number that the engine reads as 0. The rules also have to allow for dbfread stripping the trailing blanks of Character fields.

For the changes themselves I prefer a list of named writes over one long test body, because two tests need the same sequence. `changesOfEveryKind` covers `replaceText`, `replaceNumber`, `replace`, `replaceMany`, `append` and `appendMany`. Among them, a long memo becomes short, a short one becomes long, one disappears, a record without memos gets one, and two records trade places. `empty` stays out of the list, since the deletion marks and most of the values would go with it.

Records 5 and 8 are marked deleted, and no change touches them. The engine promises to write such records back with their mark, so after the whole sequence both must still be deleted, and dbfread must still find their memos. Record 8 holds the other copy of the long text, so its block number has to survive every rewrite too.

A comparison with the engine alone would miss a write that returns true and does nothing, because both sides would then agree on the old contents. The step test therefore also checks values I can work out from the rows. Record 3 starts with the long text in `right` and must end with "now short". Records 1 and 6 change places, so record 1 must end with the name "  leading blanks" and the memo "  padded memo  ", while record 6 carries the long memo that record 1 received earlier. Eight records plus one plus two make a count of 11.

dbfread is cheap enough to run after every step, and the trace then names the step that broke the file. Calc converts all its tables in one run and is probably the slowest reader, so running it after each step would be wasteful. Python's dbf and Calc get a third table instead, the result of the whole sequence. Calc's results are looked up by file name, so that table needs a name other than "mixed.dbf". `writeMixedTable` therefore takes a name that defaults to "mixed", and its present call gets the same path as before.

In that larger test I put dbfread ahead of the skip for Python's dbf, so a machine without the latter still gets the dbfread comparison. Skipping when `/usr/bin/python3` is absent loses nothing: the Python dbf reader runs the same interpreter, and so does the step that reads Calc's CSV. The test's name and comment mention only two readers, so both have to change along with it.

For pgdbf I stay with behaviour the present checks already establish. Its first row now ends in the accented text and "typed", and its second row has the long memo in `right` and nothing in `wrong`. After the new writes, the first row must read "typed anew" followed by "typed", and the second must show 7.25, an empty `right` and the long memo in `wrong`. The old accented text must be gone from the output, even if its block still lies in the memo file. I leave out deleted records there, because nothing in these checks says what pgdbf does with them.

A second run with the same arguments is reason enough for a small `pgdbf` helper. It passes `-m` and `-s` only when an `.fpt` stands beside the table. The result table is then called with the same arguments as today, and the table without memos still gets only its path.

Emptying gets its own checks, for both layouts. A table with memos must come back from dbfread with version 0xF5, six fields and no records, and the next append must read correctly. A table without memos must keep 0x03 and its two fields and must not gain a memo file. In that table I also change the blank number of record 2 to -7 before emptying it, since dbfread returns null for that number today.

All of this relies on what the engine's header promises about its writes and on reader behaviour the existing checks already depend on. The least certain point is Calc with the third table, but its rows are built from kinds of values that the mixed table already contains. A failure there would most likely point at the files rather than at the comparison.

@@ -1,10 +1,12 @@
 // Tables we write are read the same by independent readers: Python's dbfread and dbf, pgdbf and
-// LibreOffice Calc.
+// LibreOffice Calc. That holds for new tables and for tables changed later, by each kind of write
+// the engine has.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <functional>
 
 #include "support/dbf_readers.h"
 #include "table_fixture.h"
@@ -63,6 +65,17 @@
     const ProcessResult r = run("/usr/bin/python3", {"-c", kDbfread, QString::fromStdString(dbf.string())});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Runs pgdbf on a table. When a memo file stands beside the table, -m names it and -s gives the
+// character set to convert from; the output is UTF-8.
+ProcessResult pgdbf(const fs::path& dbf) {
+    fs::path memo = dbf;
+    memo.replace_extension(".fpt");
+    QStringList args;
+    if (fs::exists(memo)) args << "-s" << "cp1252" << "-m" << QString::fromStdString(memo.string());
+    args << QString::fromStdString(dbf.string());
+    return run("/usr/bin/pgdbf", args);
 }
 
 // Lower-case hex, as Python's bytes.hex() writes it, so the strings compare directly.
@@ -141,8 +154,8 @@
     }
 }
 
-// With no memo field in the layout, create and append write a .dbf alone, and dbfread must read it
-// without asking for a memo file.
+// With no memo field in the layout, create and the writes after it make a .dbf alone, and dbfread
+// must read it without asking for a memo file.
 TEST_F(TableTest, DbfreadReadsATableWithoutMemosAndWithoutAMemoFile) {
     if (!have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 (package python3-dbfread)";
     using T = FieldType;
@@ -162,6 +175,19 @@
     // 6d65 is "me"; the two filling blanks are gone.
     EXPECT_EQ(records[0].toArray()[1].toObject()["hex"].toString(), "6d65");
     EXPECT_TRUE(records[1].toArray()[0].isNull());  // a blank number
+
+    // Changed and then emptied, the table still has no memo file and its first byte still says so.
+    ASSERT_TRUE(t.replaceNumber(2, "target", -7)) << t.error();
+    const QJsonArray changed = dbfread(dir() / "target.dbf")["records"].toArray();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].toArray()[0].toInt(), 35);
+    EXPECT_EQ(changed[1].toArray()[0].toInt(), -7);
+    ASSERT_TRUE(t.empty()) << t.error();
+    const QJsonObject emptied = dbfread(dir() / "target.dbf");
+    EXPECT_EQ(emptied["version"].toInt(), 0x03);
+    EXPECT_EQ(emptied["fields"].toArray().size(), 2);
+    EXPECT_EQ(emptied["records"].toArray().size(), 0);
+    EXPECT_EQ(folderNames(dir()), (std::vector<std::string>{"target.dbf"}));
 }
 
 // pgdbf turns the table into SQL with tab-separated rows on standard output. The test looks for
@@ -201,10 +227,7 @@
         ASSERT_TRUE(t.append(r)) << t.error();
     }
 
-    // -m names the memo file and -s the character set to convert from; the output is UTF-8.
-    const ProcessResult r =
-        run("/usr/bin/pgdbf", {"-s", "cp1252", "-m", QString::fromStdString((dir() / "result.fpt").string()),
-                               QString::fromStdString(p.string())});
+    const ProcessResult r = pgdbf(p);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("CREATE TABLE result (name VARCHAR(17), gwpm NUMERIC(7, 2), taken DATE, passed BOOLEAN, "
                          "right TEXT, wrong TEXT);"),
@@ -220,13 +243,30 @@
     // pgdbf drops the trailing blanks of texts.
     EXPECT_NE(r.out.find("\nsecond\t-3.25\t\\N\tf\t" + rightTrimmed(longText) + "\t\n"), std::string::npos) << r.out;
 
+    // The same table after two more writes: the first row gets another text, and the long memo of
+    // the second row moves to the other field.
+    ASSERT_TRUE(t.replaceText(1, "right", "typed anew")) << t.error();
+    Record moved = t.record(2);
+    moved.setNumber("gwpm", 7.25);
+    moved.setText("right", "");
+    moved.setText("wrong", longText);
+    ASSERT_TRUE(t.replace(2, moved)) << t.error();
+    const ProcessResult after = pgdbf(p);
+    ASSERT_EQ(after.exitCode, 0) << after.err << after.out;
+    EXPECT_NE(after.out.find("\n06/05/24 10:11:12\t41.50\t2024-05-06\tt\ttyped anew\ttyped\n"), std::string::npos)
+        << after.out;
+    EXPECT_NE(after.out.find("\nsecond\t7.25\t\\N\tf\t\t" + rightTrimmed(longText) + "\n"), std::string::npos)
+        << after.out;
+    // The first text may still lie in the memo file, but no record points at it.
+    EXPECT_EQ(after.out.find("na\xC3\xAFve"), std::string::npos) << after.out;
+
     // Without memos there is no memo file to name.
     Table plain = Table::create(dir() / "reg.dbf", {{"mob", T::Character, 10, 0}, {"rol", T::Numeric, 12, 0}});
     Record reg = plain.blankRecord();
     reg.setText("mob", "9876543210");
     reg.setNumber("rol", -123456789);
     ASSERT_TRUE(plain.append(reg)) << plain.error();
-    const ProcessResult r2 = run("/usr/bin/pgdbf", {QString::fromStdString((dir() / "reg.dbf").string())});
+    const ProcessResult r2 = pgdbf(dir() / "reg.dbf");
     ASSERT_EQ(r2.exitCode, 0) << r2.err << r2.out;
     EXPECT_NE(r2.out.find("\n9876543210\t-123456789\n"), std::string::npos) << r2.out;
 }
@@ -248,9 +288,9 @@
 
 // A table of every field type whose memos are empty, short, long (past 64 KB, with line breaks)
 // and full of Windows-1252 bytes, two records deleted.
-fs::path writeMixedTable(const fs::path& dir) {
+fs::path writeMixedTable(const fs::path& dir, const std::string& name = "mixed") {
     using T = FieldType;
-    const fs::path p = dir / "mixed.dbf";
+    const fs::path p = dir / (name + ".dbf");
     Table t = Table::create(p, {{"name", T::Character, 17, 0},
                                 {"gwpm", T::Numeric, 7, 2},
                                 {"no", T::Numeric, 6, 0},
@@ -308,12 +348,146 @@
     return s;
 }
 
+// What dbfread reads from the file of `t`, in the form that test::differences compares. dbfread
+// lists deleted records apart, so the marks in `t` tell which list holds the next record. Where
+// dbfread sees other marks, one list runs short and the other has records left at the end.
+test::ReadTable readWithDbfread(const Table& t) {
+    const QJsonObject out = dbfread(t.path());
+    test::ReadTable read;
+    if (out.isEmpty()) {
+        read.error = "dbfread gave no answer for " + t.path().filename().string();
+        return read;
+    }
+    for (const QJsonValue& f : out["fields"].toArray())
+        read.fields.push_back(f.toArray()[0].toString().toStdString());
+
+    const auto add = [&](const QJsonValue& record, bool isDeleted) {
+        test::ReadTable::Row row;
+        row.deleted = isDeleted;
+        for (const QJsonValue& v : record.toArray()) {
+            if (v.isObject())
+                row.texts.push_back(QByteArray::fromHex(v.toObject()["hex"].toString().toLatin1()).toStdString());
+            else if (v.isDouble())
+                row.texts.push_back(QString::number(v.toDouble(), 'g', 17).toStdString());
+            else if (v.isBool())
+                row.texts.push_back(v.toBool() ? "T" : "F");
+            else  // a date such as 2024-05-06, compared as 20240506; "" for null
+                row.texts.push_back(v.toString().remove(QChar('-')).toStdString());
+        }
+        read.records.push_back(std::move(row));
+    };
+    const QJsonArray live = out["records"].toArray(), deleted = out["deleted"].toArray();
+    int nextLive = 0, nextDeleted = 0;
+    t.scan([&](int, const Record& r) {
+        const QJsonArray& list = r.isDeleted() ? deleted : live;
+        int& next = r.isDeleted() ? nextDeleted : nextLive;
+        if (next < list.size()) add(list[next++], r.isDeleted());
+    });
+    while (nextLive < live.size()) add(live[nextLive++], false);
+    while (nextDeleted < deleted.size()) add(deleted[nextDeleted++], true);
+    return read;
+}
+
+// dbfread strips the trailing blanks of Character fields and gives everything else as stored.
+void expectDbfreadAgrees(const Table& t) {
+    const auto diffs =
+        test::differences(t, readWithDbfread(t),
+                          {.deletedListed = true, .textsRightTrimmed = true, .lineBreaksAsLf = false});
+    EXPECT_TRUE(diffs.empty()) << joined(diffs);
+}
+
+// One write to a table, with a description for the failure message.
+struct Change {
+    const char* what;
+    std::function<bool(Table&)> write;
+};
+
+// Each kind of write but empty(), to be done in this order on a table from writeMixedTable. The
+// deleted records 5 and 8 are left alone, so their marks and memos must outlast every rewrite.
+std::vector<Change> changesOfEveryKind() {
+    return {
+        {"a long memo becomes short", [](Table& t) { return t.replaceText(3, "right", "now short"); }},
+        {"a short memo becomes long", [](Table& t) { return t.replaceText(1, "right", longMemo()); }},
+        {"a memo is emptied", [](Table& t) { return t.replaceText(7, "right", ""); }},
+        {"a record without memos gets one", [](Table& t) { return t.replaceText(2, "wrong", "the first memo"); }},
+        {"a number changes", [](Table& t) { return t.replaceNumber(2, "gwpm", -99.5); }},
+        {"a whole record is replaced",
+         [](Table& t) {
+             Record r = t.record(7);
+             return r.setText("name", "last, replaced") && r.setDate("taken", {}) && r.setLogical("passed", false) &&
+                    r.setText("wrong", "line one\r\nline two") && t.replace(7, r);
+         }},
+        {"two records change places",
+         [](Table& t) { return t.replaceMany({{1, t.record(6)}, {6, t.record(1)}}); }},
+        {"one record is appended",
+         [](Table& t) {
+             Record r = t.record(4);
+             return r.setText("name", "one more") && r.setText("right", "appended") && t.append(r);
+         }},
+        {"two records are appended at once",
+         [](Table& t) { return t.appendMany({t.record(1), t.record(3)}); }},
+    };
+}
+
 }  // namespace
 
-// python3-dbf refused the 4-byte memo pointers outright and Calc read them as text: here both
-// read every record and memo as the engine wrote it, an old-form table after its rewrite too.
-TEST_F(TableTest, PythonDbfAndCalcReadEveryRecordAndMemoAsWritten) {
+// A rewrite keeps memo blocks that the older .dbf pointed at, so after some changes the memo file
+// holds more than the live memos. dbfread must find the right ones after each step.
+TEST_F(TableTest, DbfreadFollowsEachKindOfWrite) {
+    if (!have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 (package python3-dbfread)";
+    Table t = Table::open(writeMixedTable(dir()));
+    ASSERT_TRUE(t.ok()) << t.error();
+    for (const Change& change : changesOfEveryKind()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.write(t)) << t.error();
+        expectDbfreadAgrees(t);
+    }
+
+    // Checked by value too: after a write that did nothing, engine and reader would still agree.
+    ASSERT_EQ(t.count(), 11);
+    EXPECT_EQ(t.record(1).text("name"), padded("  leading blanks", 17));
+    EXPECT_EQ(t.record(1).text("right"), "  padded memo  ");
+    EXPECT_DOUBLE_EQ(t.record(2).number("gwpm"), -99.5);
+    EXPECT_EQ(t.record(2).text("wrong"), "the first memo");
+    EXPECT_EQ(t.record(3).text("right"), "now short");
+    EXPECT_EQ(t.record(6).text("right"), longMemo());
+    EXPECT_EQ(t.record(7).text("name"), padded("last, replaced", 17));
+    EXPECT_EQ(t.record(7).text("right"), "");
+    EXPECT_EQ(t.record(9).text("right"), "appended");
+    EXPECT_EQ(t.record(10).text("right"), "  padded memo  ");
+    EXPECT_EQ(t.record(11).text("right"), "now short");
+    for (int recno : {5, 8}) EXPECT_TRUE(t.record(recno).isDeleted()) << recno;
+}
+
+// An emptied table keeps its fields and its memo file, and the next record starts it afresh.
+TEST_F(TableTest, DbfreadReadsAnEmptiedTableAndItsNextRecord) {
+    if (!have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 (package python3-dbfread)";
+    Table t = Table::open(writeSample(dir()));
+    ASSERT_TRUE(t.empty()) << t.error();
+    const QJsonObject out = dbfread(t.path());
+    EXPECT_EQ(out["version"].toInt(), 0xF5);
+    EXPECT_EQ(out["fields"].toArray().size(), 6);
+    EXPECT_EQ(out["records"].toArray().size(), 0);
+    EXPECT_EQ(out["deleted"].toArray().size(), 0);
+
+    const auto rows = sampleRows();
+    ASSERT_TRUE(t.append(makeRecord(t, rows[1]))) << t.error();
+    ASSERT_EQ(t.count(), 1);
+    expectRow(t.record(1), rows[1]);
+    expectDbfreadAgrees(t);
+}
+
+// python3-dbf refused the 4-byte memo pointers outright and Calc read them as text: here both, and
+// dbfread, read every record and memo as the engine wrote it, in an old-form table after its
+// rewrite and in a table after each kind of change too.
+TEST_F(TableTest, DbfreadPythonDbfAndCalcReadEveryRecordAndMemoAsWritten) {
     const fs::path mixed = writeMixedTable(dir());
+    const fs::path changed = writeMixedTable(dir(), "changed");
+    {
+        Table t = Table::open(changed);
+        for (const Change& change : changesOfEveryKind())
+            ASSERT_TRUE(change.write(t)) << change.what << ": " << t.error();
+    }
     fs::copy_file(fs::path(VANDREL_TEST_FIXTURES) / "old_form.dbf", dir() / "old_form.dbf");
     fs::copy_file(fs::path(VANDREL_TEST_FIXTURES) / "old_form.fpt", dir() / "old_form.fpt");
     // copy_file carries the permissions over, so copies of a read-only fixture would be read-only
@@ -326,15 +500,22 @@
         Table old = Table::open(dir() / "old_form.dbf");
         ASSERT_TRUE(old.replaceText(1, "notes", "written once")) << old.error();
     }
-    // Both are opened from disk, so the comparisons take what the files hold and not what a
+    // All are opened from disk, so the comparisons take what the files hold and not what a
     // writing object had in memory.
-    const Table tables[] = {Table::open(mixed), Table::open(dir() / "old_form.dbf")};
+    const Table tables[] = {Table::open(mixed), Table::open(dir() / "old_form.dbf"), Table::open(changed)};
     for (const Table& t : tables) ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_EQ(tables[0].count(), 8);
     // Shows that markDeleted hit the right byte before outside readers are judged.
     ASSERT_TRUE(tables[0].record(5).isDeleted());
 
-    // A skip ends the test here, so the engine's own checks stand above it.
+    // A skip ends the test here, so the engine's own checks stand above it. Without python3 none
+    // of the three readers can run, as Calc's CSV is read with it too.
+    if (!have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 (package python3-dbfread)";
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.path().filename().string());
+        expectDbfreadAgrees(t);
+    }
+
     if (!test::havePythonDbf()) GTEST_SKIP() << "no python3-dbf (package python3-dbf)";
     for (const Table& t : tables) {
         SCOPED_TRACE(t.path().filename().string());
@@ -343,8 +524,8 @@
     }
 
     if (!test::haveCalc()) GTEST_SKIP() << "no LibreOffice Calc (package libreoffice-calc-nogui)";
-    // Results are looked up by file name, so the two tables must have different names.
-    const auto read = test::readWithCalc({tables[0].path(), tables[1].path()});
+    // Results are looked up by file name, so the three tables must have different names.
+    const auto read = test::readWithCalc({tables[0].path(), tables[1].path(), tables[2].path()});
     for (const Table& t : tables) {
         SCOPED_TRACE(t.path().filename().string());
         // Calc's result is compared under looser rules: no list of deleted records, no trailing
